The history benchmark can present a bad run as a good one. With several writers, a commit that fails and then succeeds on a retry can go unnoticed, so its delay ends up in the reported rate. If the committed count stops rising without a counted failure, the run waits forever. After a failed PostgreSQL start, the next PostgreSQL run tries again and can report a misleading reason. Mistyped options are ignored, and the exit status is 0 regardless. Such runs should end with a clear reason and a non-zero exit status. A machine without PostgreSQL 15 should still exit with 0.

The figure this benchmark prints is only useful if the rows behind it were committed without trouble. Several paths break that today, and they share one theme: something goes wrong, and the program either hides it, waits forever or explains it badly. I treat them as one problem, because a script or a person reading the result needs a single answer to whether the run can be trusted.

The central weakness is the wait after `commitNow()`. It visits the stores one after another, and for each store it loops while `counts().rows` is below `kRows`. The check on `counts().failures` sits inside that loop body, so it is read only while that particular store is still short of rows. A store that already has its rows when its turn comes is never asked about failures.

That matters because a `Store` keeps its entries after a failed commit and tries again. Take eight writers where writer 3 fails once while the loop is still waiting on writer 0, then recovers. When the loop reaches writer 3, its counts are 20000 rows and 1 failure. The condition `20000 < kRows` is false, the body is skipped, and the iteration time is recorded with the failed try and the retry inside it. With the new wait, the same counts give "writer 3: a commit or connection failed" and no rate for that run.

I therefore want the wait to look at all stores in each pass, and to test failures before it tests completeness. A shared function, `waitCommitted`, takes the whole vector and returns false with a reason. It also reports trouble sooner, since a failure in the last writer no longer has to wait until the earlier ones finish. I word the message as "commit or connection" because the failure counter covers both.

The second weakness is that the loop has no way out when rows stop arriving and no failure is counted. Suppose one writer's count stays at 12000. Today the loop sleeps 2 milliseconds and checks again indefinitely. With the new wait, once more than 60 seconds have passed since the count was last seen to rise, the run ends with "no row committed for 60 s (12000 of 20000 rows)".

I prefer a limit on lack of progress to a limit on the whole run. A slow disk is one of the things this benchmark is meant to measure, so a total deadline would reject slow but valid results. The new code sums the committed rows over all stores and restarts the clock whenever that sum rises. The count presumably rises once per transaction, so `kStallSeconds` has to exceed the longest reasonable single commit; 60 seconds is a generous guess rather than a measured value.

There is a limit to what this can do. Returning from `writeRows` destroys the stores, and a `Store` makes one last commit try and ends its writer on the way out. If a writer is blocked inside a database call, that teardown can still take as long as the call does. Skipping the teardown would mean leaking a running thread into the next benchmark, which is worse, so I leave the ownership as it is.

The PostgreSQL start has a similar problem with hidden causes. The server object is static, but `start` is called again whenever an earlier call has failed. If `initdb` succeeded and `pg_ctl` did not, the second call runs `initdb` on a data folder that is no longer empty, and it fails for that reason instead. Whoever reads only the second error then looks in the wrong place. Making the result and the error text static as well means the start is tried once per process, and later runs repeat the first reason. Cleaning the folder and trying again would be an alternative, but the same cause would probably fail again after another long wait.

None of this helps automation while `main` returns 0 unconditionally. `SkipWithError` prints the error in the report, but the process still looks successful. I add a small `fail` function that calls `SkipWithError` and sets `g_failed`, and I use it for a refused store, a failed wait and a failed server start. All of these run on the main thread, since the stores own the writer threads, so a plain `bool` is enough. A missing PostgreSQL 15 installation deliberately stays out of `fail`: the SQLite figure is still valid on such a machine, and the header comment states that the exit status remains 0 there.

The command line is the remaining input to check. `benchmark::Initialize` removes the options it knows and leaves the rest, and nothing looks at what is left. A misspelled filter option therefore runs all the benchmarks without a word. `ReportUnrecognizedArguments` is the library's own check for this; it prints the leftover argument, and `main` can then return 1 before anything starts. It has to come after `Initialize`, and after `QCoreApplication` has taken its own arguments.

A correctly spelled filter that matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 can also become exit status 1. Listing the benchmarks without running them still returns the number listed, so that use keeps exiting with 0. `Shutdown` is still called before the final return whenever benchmarks were asked to run.

A check of this should pin down the order of the tests in the wait: counts of 20000 rows with 1 failure must be rejected, and 20000 rows with 0 failures accepted. It should also confirm that a rising sum restarts the 60 seconds, even when only one of eight writers moves. For the program as a whole, an unknown option and a filter without matches should both exit with 1. A clean run keeps the same 2 millisecond polling and the same way of computing its time, so its figures should remain comparable with earlier ones, apart from the small cost of reading all the counters in each pass.

@@ -3,6 +3,8 @@
 // sensors) into one PostgreSQL. A service writes one row a second per sensor; the figures say
 // how far a store may fall behind (an outage, a slow disk) and still catch up.
 //   build/bench/orvex-history-bench --benchmark_counters_tabular=true
+// Exits with 1 when a run ended in an error, an argument is unknown or the filter matches no
+// benchmark; without PostgreSQL 15 on the machine its runs are skipped and the exit is still 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,49 @@
   return r;
 }
 
+constexpr int kStallSeconds = 60;  // more than one commit should take, even on a slow disk
+bool g_failed = false;             // a run ended in an error: the exit status tells it
+
+// Ends the run with `why` in place of a figure and remembers it for the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
+// Waits until each store has committed its kRows rows. False with the reason in `error` when
+// one of them has counted a failure (also one that a later try made good, as its delay would
+// be in the figure) or when none has committed a row for kStallSeconds.
+bool waitCommitted(const std::vector<std::unique_ptr<history::Store>>& stores,
+                   std::string* error) {
+  long long before = 0;
+  auto moved = std::chrono::steady_clock::now();
+  while (true) {
+    long long committed = 0;
+    bool done = true;
+    for (size_t w = 0; w < stores.size(); ++w) {
+      const history::StoreCounts c = stores[w]->counts();
+      if (c.failures > 0) {
+        *error = "writer " + std::to_string(w) + ": a commit or connection failed";
+        return false;
+      }
+      committed += c.rows;
+      if (c.rows < kRows) done = false;
+    }
+    if (done) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (committed > before) {
+      before = committed;
+      moved = now;
+    } else if (now - moved > std::chrono::seconds(kStallSeconds)) {
+      *error = "no row committed for " + std::to_string(kStallSeconds) + " s (" +
+               std::to_string(committed) + " of " + std::to_string(kRows * stores.size()) +
+               " rows)";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Appends kRows rows to each of `writers` stores on `target` at once and waits until all are
 // committed; the time is the writers' (real time, the writers run on threads of their own).
 void writeRows(benchmark::State& state, const std::string& target, int writers) {
@@ -51,7 +96,7 @@
       std::string error;
       stores.push_back(history::Store::open(o, &error));
       if (!stores.back()) {
-        state.SkipWithError(error.c_str());
+        fail(state, error);
         return;
       }
     }
@@ -59,14 +104,11 @@
     for (int i = 0; i < kRows; ++i)
       for (int w = 0; w < writers; ++w) stores[w]->append("sensor" + std::to_string(w), row(base + i));
     for (auto& s : stores) s->commitNow();
-    for (auto& s : stores)
-      while (s->counts().rows < kRows) {
-        if (s->counts().failures > 0) {
-          state.SkipWithError("a commit failed");
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    std::string error;
+    if (!waitCommitted(stores, &error)) {
+      fail(state, error);
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     base += kRows;
@@ -90,9 +132,12 @@
     return false;
   }
   static PostgresServer server;
-  std::string error;
-  if (!server.start(&error)) {
-    state.SkipWithError(error.c_str());
+  // Started once: a second initdb would fail on the folder the first one filled, and hide why
+  // the first start failed. Later runs repeat the first reason.
+  static std::string error;
+  static const bool started = server.start(&error);
+  if (!started) {
+    fail(state, error);
     return false;
   }
   ::setenv("PGPASSFILE", server.pgpass().c_str(), 1);
@@ -117,7 +162,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed || matched == 0 ? 1 : 0;
 }
